An animated push or pop shows the new top view in its final place at once, so nothing on screen conveys the direction of navigation. When one controller replaces another on screen with animation, slide the new view in from the right if the previous top stays in the stack, and from the left if it has left the stack.

In `showTop`, the previous top's view is removed from its superview and the new one goes through `embed`, which sets its frame to `container.bounds()` and adds it as a subview. The `animated` flag has no influence on that swap, so an animated push looks the same as an unanimated one. The user gets no hint whether they went deeper or came back.

I want the end state to stay immediate, because hit testing and callers such as `navigation->popViewController(true)` probably rely on the stack and frames being settled when the call returns. `UIView::animate` fits, because it applies its end values at once and only the layer carries the movement. So I embed first, put the view's centre one container width aside, and restore it inside the animation block. Delaying the swap until the transition ends would also give a movement, but it would leave the wrong view in the hierarchy for that time. The duration is `transitionDuration`, the constant that the presenting transitions use too.

The direction comes from whether `previous` still has this controller as its parent. After a push it does, so the new view comes from the right; after a pop it does not, so the revealed view comes from the left. A replacement through `setViewControllers` that drops the previous top therefore also comes from the left. I skip the slide when the view is not in a window, when `animated` is false, and when there is no previous controller, since a first controller has nothing to move away from.

Take a container of 375 by 812 with its origin at zero. Today the embedded view's centre goes straight to (187.5, 406) and stays there. With the slide, a push starts the layer at x = 562.5 and a pop starts it at x = -187.5, and both end at 187.5. A test should pin down that the frame equals the container's bounds right after the call, that the layer's presentation position starts on the correct side, and that an unanimated push attaches no slide animation.

@@ -24,6 +24,16 @@
   view->setAutoresizingMask(UIView::AutoresizingMask::flexibleWidth |
                             UIView::AutoresizingMask::flexibleHeight);
   container.addSubview(view);
+}
+
+// Lets an embedded view slide in from one container width aside. Its centre is back in place when
+// this returns; only what the layer shows takes the transition's duration.
+void slideIn(const UIView& container, UIView& view, bool fromRight) {
+  const CGPoint place = view.center();
+  const CGFloat width = container.bounds().width();
+  view.setCenter({place.x + (fromRight ? width : -width), place.y});
+  UIView::animate(UIViewController::transitionDuration,
+                  [&view, place] { view.setCenter(place); });
 }
 }  // namespace
 
@@ -111,7 +121,14 @@
     // Views are swapped whenever this view is loaded, even off screen, so the right child is
     // showing when it later appears.
     if (previous && previous->isViewLoaded()) previous->viewIfLoaded()->removeFromSuperview();
-    if (top) embed(*view, top);
+    if (top) {
+      embed(*view, top);
+      // A previous top that is still in the stack was covered, so the new one comes from the
+      // right. One that has left the stack uncovers the new top, which comes from the left.
+      if (onScreen && animated && previous) {
+        slideIn(*view, *top->view(), previous->parent().get() == this);
+      }
+    }
   }
   if (!onScreen) return;
   auto finish = [previous, top] {
